The test of echoed arguments only cuts a text far past the limit, and that text is plain ASCII. It would not notice an ellipsis on an argument that just fits, or a cut that counts bytes. Please pin the limit: 200 characters are shown whole and a 201st is cut, for one-byte, two-byte and four-byte characters and for an escaped control.

`EchoedArgumentsAreEscapedAndCut` has one row that reaches the limit, the one with `long_arg`: a terminal control sequence followed by 1000 letters. The expected line keeps the sequence escaped, then 194 letters and an ellipsis. The sequence is six characters long, so the row shows that 200 characters survive and that an escaped control counts as one of them. This row has two blind spots. Its length is far from the limit, and every character in it is a single byte.

Because of that, two plausible mistakes would pass. If the test for "there was more" used the wrong comparison, an argument of exactly 200 characters would gain an ellipsis although nothing was left out. If the limit counted bytes, non-ASCII arguments would be shortened too early, possibly in the middle of a character. The comment on `cut` in `text.h` promises the first `max` characters and an ellipsis only when there were more, and `kShownMax` is 200, so both points are settled behaviour that deserves a check.

I add pairs of rows to the existing table instead of calling `cut` or `echo` directly. This file checks the text that the built program prints, and the `pack-check` message for an unknown option already shows its argument cut. The `update-sign` and `--scale` rows are short, so they do not prove that their messages are cut, and I leave them alone. `std::string(194, 'a')` can only repeat one byte, so multi-byte characters and the six-byte text of an escape need a small helper, `repeated`. I write 200 and 201 as literals and do not use `kShownMax`, so that a change of the constant makes the test fail instead of moving the expectation along with it.

Each pair uses one kind of character: the letter a, U+00E9 with two bytes, U+1F3F0 with four bytes, and ESC. With 200 copies of U+00E9 the argument is 400 bytes, and the expected line holds all 200 copies followed directly by " (--game DIR)". With 201 copies it is 402 bytes, and the expected line holds 200 copies and then the ellipsis. At present the table has no row for either input. For ESC, 200 copies become 1200 bytes of `\u{1b}` text that must still appear uncut, which separates the length of the argument from the length of its escaped form.

Invalid UTF-8 does not belong in these rows, because such an argument is refused with a different message, as the `update-sign` row shows. The existing rows keep their inputs and expectations, and the program itself does not change. The comment above the test should also say what the limit counts, since that is now part of what the table pins down.

@@ -53,7 +53,15 @@
   EXPECT_EQ(r.signal, 0);
 }
 
-// Echoed arguments are escaped and cut.
+// `unit`, which may be longer than one byte, `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Echoed arguments are escaped and cut. The limit of 200 counts the characters of the argument as
+// it was given: neither its bytes nor the length of its escapes.
 TEST(Dispatch, EchoedArgumentsAreEscapedAndCut) {
   // This is a terminal control sequence followed by 1000 letters. The expected line keeps it
   // escaped, then 194 of the letters and an ellipsis.
@@ -66,6 +74,24 @@
       {{"pack-check", "p", "\x1b[2J\n"}, "error: unknown option \\u{1b}[2J\\n (--game DIR)\n"},
       {{"pack-check", "p", long_arg},
        "error: unknown option \\u{1b}]0;x\\u{7}" + std::string(194, 'a') + "\u2026 (--game DIR)\n"},
+      // Exactly 200 characters are shown whole; one more is left out and an ellipsis stands for it.
+      // The pairs are of one, two and four bytes a character, then of a control that is escaped.
+      {{"pack-check", "p", repeated("a", 200)},
+       "error: unknown option " + repeated("a", 200) + " (--game DIR)\n"},
+      {{"pack-check", "p", repeated("a", 201)},
+       "error: unknown option " + repeated("a", 200) + "\u2026 (--game DIR)\n"},
+      {{"pack-check", "p", repeated("\u00e9", 200)},
+       "error: unknown option " + repeated("\u00e9", 200) + " (--game DIR)\n"},
+      {{"pack-check", "p", repeated("\u00e9", 201)},
+       "error: unknown option " + repeated("\u00e9", 200) + "\u2026 (--game DIR)\n"},
+      {{"pack-check", "p", repeated("\U0001f3f0", 200)},
+       "error: unknown option " + repeated("\U0001f3f0", 200) + " (--game DIR)\n"},
+      {{"pack-check", "p", repeated("\U0001f3f0", 201)},
+       "error: unknown option " + repeated("\U0001f3f0", 200) + "\u2026 (--game DIR)\n"},
+      {{"pack-check", "p", repeated("\x1b", 200)},
+       "error: unknown option " + repeated("\\u{1b}", 200) + " (--game DIR)\n"},
+      {{"pack-check", "p", repeated("\x1b", 201)},
+       "error: unknown option " + repeated("\\u{1b}", 200) + "\u2026 (--game DIR)\n"},
       {{"hd-kit", "g", "o", "--scale", "\u202e4"}, "error: --scale \\u{202e}4: a number\n"},
   };
   for (const auto& c : cases) {
